The mini player's progress line is wrong in two situations. When the player moves to another chapter, a stateChanged handler that reads progress gets the new chapter's title with the previous chapter's played fraction. And a tap on the line while the chapter's length is unknown sends the listener back to the chapter's start, losing their place. While stateChanged or progressChanged is being handled, the bar's properties should belong to one and the same state. A tap that yields no place in the chapter should leave playback alone. audiobookBarSeekTarget should still answer 0 for such a tap.

Both faults concern the progress line, and both come from treating "no usable answer yet" as if it were an answer. In apply(), the old progress is still in place when the first signal goes out. In seekAt(), a missing chapter length turns into a seek target of 0, which is a perfectly valid position. I want to fix them together, because they decide whether the line can be trusted for display and for input.

I start with apply(). It compares the book, chapter, playing and volume fields, writes them and emits stateChanged. Only after that does it work out the progress, write m_progress and emit progressChanged. The comment above the first group promises that a handler reading several properties sees a single consistent state. That holds for the seven fields in the group but not for progress, which is a property of the same object.

A chapter change shows it. Suppose the bar stands at 57000 ms of a 60000 ms chapter, so m_progress is 0.95, and the next state has a new chapter title with position 0. Under the present lines, stateChanged fires with the new title while m_progress is still 0.95. A handler that restarts an animation or builds a label from both values combines two chapters. The correct 0.0 arrives only with progressChanged, which is too late for that handler.

The same ordering has a second consequence. If a stateChanged handler issues a command that publishes synchronously, apply() may run again inside the first call. I still have to check whether the container delivers nested changes that way or queues them. If it does nest, the inner call writes the newer progress and error, and the outer call then carries on and overwrites both from its older state. The bar would stay wrong until another state arrived.

The cure for both consequences is to finish every comparison and every write before the first signal. I compute progress and error next to the other locals, record in three booleans which parts differ, assign all the members, and then signal. After the writes, the function only emits and shows the message, using local values. A nested apply() therefore has the last word on the members, whatever the outer call still has to announce.

I considered simply moving the progress block above the stateChanged block. That only turns the fault around: progressChanged would then fire with the new fraction and the old chapter title. Emitting both signals whenever anything differs would not help either, since the problem is the order of the writes, and it would make every position tick re-evaluate the title and cover bindings. Keeping two signals, each sent only for its own differences, retains the present economy.

The error text needs some care, because m_error decides whether a message is shown. Now that it is written together with the rest, the comparison has to happen first, which is why I keep errorDiffers as a local. A cleared error still updates m_error silently, a repeated text is still shown once, and a text that returns after a clear is shown again. The message still comes after the two signals, so the order of effects stays as it is.

With nesting, this is also more accurate. Take an outer state with error "A" and an inner one with error "B". Today the inner call shows "B", then the outer call shows "A" and leaves m_error at "A", so the next state that still carries "B" shows it a second time. With the writes done first, m_error ends at "B" and that repeat does not happen. The one cost is that progressChanged may be emitted once more than strictly needed in such a nesting, and that is harmless because its readers get the current value.

Now the tap. seekAt() hands the chapter length to audiobookBarSeekTarget(), which returns 0 when chapterMs is 0 or less, or when the width is not greater than zero. seekAt() passes whatever it gets to seekChapter(). So with a length of 0 ms, x at 150 and a width of 300, a tap in the middle of the line becomes a seek to 0. Someone twelve minutes into a chapter whose length is not known is sent back to its start. With the new lines, that same tap finds no position and no seek is issued.

The cause is that 0 has two meanings in that return value: the left end of the line, and no answer at all. seekAt() cannot tell them apart by looking at the number. Testing for target == 0 there would be wrong, because a tap exactly on the left edge of a 60000 ms chapter legitimately asks for 0 and has to go on seeking. I need a result that can be absent, so the calculation moves into an internal tappedPosition() that returns std::optional<qint64>.

I keep audiobookBarSeekTarget() with its signature and its 0 for these cases, since it is a public free function and tests compare its results directly. It becomes tappedPosition() with value_or(0). Repeating the length and width conditions inside seekAt() would also work, but then two copies of the rule could drift apart. For ordinary input the arithmetic does not change: 60000 ms, x at 150 and a width of 300 give 30000 before and after, and x beyond the width still clamps to the full length.

There is one more tap without an answer. The present guard turns a NaN width away, but a NaN x gets through: std::clamp returns the NaN unchanged, and std::llround has no specified result for it. Two infinite arguments lead to the same quotient. I therefore test the quotient with std::isnan and treat it as no position. The public function then returns a definite 0 there, and seekAt() does nothing. An infinite x over a finite width still clamps to the end that it points to.

On the display side, an unknown length keeps giving a progress of 0.0, and a position past the end still stays at 1.0. I move that calculation into playedFraction(), so that apply() reads as one list of values followed by comparisons, writes and signals. The whole-millisecond truncation stays in wholeMs() and is used as before.

Tests should pin the handler's view. Connect to stateChanged, move from a chapter at 0.95 to a new one at position 0, and expect the new title and 0.0 inside the handler; likewise expect the new title inside progressChanged. For taps, a recording player should receive no seek for an unknown length, a zero width or a NaN x, one seek to 0 for the left edge of a known chapter, and one to 30000 for its middle. The error cases worth keeping are a repeat, a clear, and a return after a clear.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorune {
 
@@ -33,16 +34,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
 }
 
-} // namespace
-
-qint64 audiobookBarSeekTarget(qint64 chapterMs, double x, double width)
+// The played fraction of the chapter. An unknown length gives 0 instead of a division by zero,
+// and a position past the end stays at 1: 61000 ms in a 60000 ms chapter is 1.0.
+double playedFraction(const AudiobookPlaybackState& state)
+{
+    const qint64 length = wholeMs(state.chapterDuration());
+    if (length <= 0)
+        return 0.0;
+    return double(std::clamp<qint64>(wholeMs(state.chapterPosition()), 0, length)) / double(length);
+}
+
+// The place in the chapter that a tap on the progress line points at; none when the length or the
+// line gives no fraction to go by. None is not 0, which is a tap on the line's left end.
+std::optional<qint64> tappedPosition(qint64 chapterMs, double x, double width)
 {
     // Written as !(width > 0) rather than width <= 0 so that a NaN width is turned away too,
     // before the division.
     if (chapterMs <= 0 || !(width > 0))
-        return 0;
-    const double fraction = std::clamp(x / width, 0.0, 1.0);
-    return std::llround(double(chapterMs) * fraction);
+        return std::nullopt;
+    const double fraction = x / width;
+    // std::clamp hands a NaN back as it is, and std::llround has no specified result for one.
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return std::llround(double(chapterMs) * std::clamp(fraction, 0.0, 1.0));
+}
+
+} // namespace
+
+qint64 audiobookBarSeekTarget(qint64 chapterMs, double x, double width)
+{
+    // 0 also stands for a tap that points nowhere; seekAt() has to tell the two apart.
+    return tappedPosition(chapterMs, x, width).value_or(0);
 }
 
 qint64 audiobookBookmarkPosition(const AudiobookPlaybackState& state)
@@ -119,36 +141,36 @@
     const QString bookTitle = state.detail ? state.detail->book.title : QString();
     const QString coverSource = state.detail ? state.detail->book.coverSource : QString();
     const QString chapterTitle = chapter ? chapter->title : QString();
-    if (hasChapter != m_hasChapter || bookId != m_bookId || bookTitle != m_bookTitle || coverSource != m_coverSource
-        || chapterTitle != m_chapterTitle || state.isPlaying != m_isPlaying || state.volume != m_volume) {
-        // All members are written before the one signal, so a handler that reads several
-        // properties sees a single consistent state.
-        m_hasChapter = hasChapter;
-        m_bookId = bookId;
-        m_bookTitle = bookTitle;
-        m_coverSource = coverSource;
-        m_chapterTitle = chapterTitle;
-        m_isPlaying = state.isPlaying;
-        m_volume = state.volume;
+    const double progress = playedFraction(state);
+    const QString error = state.error.value_or(QString());
+
+    const bool stateDiffers = hasChapter != m_hasChapter || bookId != m_bookId || bookTitle != m_bookTitle
+        || coverSource != m_coverSource || chapterTitle != m_chapterTitle || state.isPlaying != m_isPlaying
+        || state.volume != m_volume;
+    const bool progressDiffers = progress != m_progress;
+    const bool errorDiffers = error != m_error;
+
+    // All members are written before the first signal, so a handler of either signal that reads
+    // several properties, progress among them, sees a single consistent state.
+    m_hasChapter = hasChapter;
+    m_bookId = bookId;
+    m_bookTitle = bookTitle;
+    m_coverSource = coverSource;
+    m_chapterTitle = chapterTitle;
+    m_isPlaying = state.isPlaying;
+    m_volume = state.volume;
+    m_progress = progress;
+    m_error = error;
+
+    // No member is written from here on: a handler may bring in a newer state, which has to stay.
+    if (stateDiffers)
         Q_EMIT stateChanged();
-    }
-    const qint64 length = wholeMs(state.chapterDuration());
-    // An unknown length gives 0 instead of a division by zero, and a position past the end stays
-    // at 1: 61000 ms in a 60000 ms chapter is 1.0.
-    const double progress =
-        length > 0 ? double(std::clamp<qint64>(wholeMs(state.chapterPosition()), 0, length)) / double(length) : 0.0;
-    if (progress != m_progress) {
-        m_progress = progress;
+    if (progressDiffers)
         Q_EMIT progressChanged();
-    }
-    const QString error = state.error.value_or(QString());
     // A cleared error also updates m_error, silently. The same text repeated in successive states
     // is therefore shown once, but shown again if it returns after a clear.
-    if (error != m_error) {
-        m_error = error;
-        if (!error.isEmpty())
-            showMessage(error);
-    }
+    if (errorDiffers && !error.isEmpty())
+        showMessage(error);
 }
 
 void AudiobookPlayerBarModel::showMessage(const QString& text)
@@ -190,8 +212,12 @@
     const auto player = ref().read(audiobookPlayerProvider.notifier());
     // The length comes from the player at the moment of the tap, since this model keeps only the
     // played fraction.
-    const qint64 target = audiobookBarSeekTarget(wholeMs(player->state().chapterDuration()), x, width);
-    runDetached(player->seekChapter(std::chrono::milliseconds(target)), QStringLiteral("audiobook bar seek"));
+    const std::optional<qint64> target = tappedPosition(wholeMs(player->state().chapterDuration()), x, width);
+    // A tap that points nowhere, as with an unknown length, must not cost the listener their
+    // place by seeking to the chapter's start.
+    if (!target)
+        return;
+    runDetached(player->seekChapter(std::chrono::milliseconds(*target)), QStringLiteral("audiobook bar seek"));
 }
 
 void AudiobookPlayerBarModel::changeVolume(double volume)
